The hospital information window's tests leave several rules of its save unchecked. They never type the region or the DOH-authorized beds that the mandatory report prints. They never try a zip code that is not four digits or an address part that is too long. They also never save after another workstation has changed the same information. Please cover these cases on both backends, including that a refused stale save shows the stored values and that the clerk can then enter the change again. A regression here would print a wrong address or silently lose another clerk's save.

The tests of this window exercise the profile name, the PCF, the administrator and the account code thoroughly, but they stop short of several things the same Save button is responsible for. The first save test types into `txtHospInfo` boxes and toggles two check boxes. It then verifies the settings row through `stored` and the name through the claim library. It does not touch `txtRegion` or `txtDohBeds`, so a save that dropped either value would still pass.

The address has a similar gap. The refused-save test blanks the municipality and the province and expects one exact message for each, with the focus moved to the box. The zip code gets no such treatment, although `HospitalInfoLogic::checkAddress` is documented to accept four digits or none. The same function limits the street to 60 characters and the barangay, municipality and province to 40 each, and none of those bounds is pinned down here.

The most serious gap is the stale save. The header of the window promises that a save over information stored elsewhere since the window opened is refused, and that the window then shows the information again as stored. These tests have the window open and save with no other writer in between. If the comparison against the loaded values disappeared, one clerk would overwrite another's work and this suite would not notice.

For the region and the DOH beds I extend the existing save test instead of writing a new one, because that test already describes a complete save. I type "IV-A" and "25" and read them back with `HospitalInfoLogic::read` on the test's connection. That function returns the hospital information as stored now, so the test does not need to know which table or column holds these two values. The sixteen arguments of the settings call keep their present checks.

For the zip code there are two levels to cover. One is the window: typing "402" and clicking Save must produce one message, put the focus on `txtZipCode`, and leave "4027" in the profile. The other is the rule itself, which I check directly on `checkAddress`. Under the present tests "402" is never typed anywhere, so neither level is verified.

I do not write the zip code message out as a literal. The two neighbouring cases do spell out their texts, but the wording for a short zip code is not something I can derive from the header. Instead I ask `checkAddress` for its refusal of the same parts and require that the window shows exactly that message. This still catches a window that swallows the refusal or replaces it with a different text, and it does not invent wording.

The length limits are checked on the function and not by typing into the boxes. A line edit may well have its own maximum length, in which case a typed text of 61 characters would be cut before Save sees it. The result would then describe the widget and not the rule. Calling `checkAddress` with the constants `kMaxStreet`, `kMaxBarangay`, `kMaxMunicipality` and `kMaxProvince` avoids that ambiguity.

Each limit is tested from both sides. A street of 60 characters must be accepted and one of 61 must be refused, and for the other three parts the pair is 40 and 41. The refusal must carry the `objectName` of the matching box, since the header describes `box` that way. An error that pointed the barangay refusal at the street would therefore fail. I take the object names from the window itself, so the test repeats no strings.

The accepted text is also stored with `setAddressParts` and read back through `addressParts`. The limits are described as the length the profile keeps, so a part of the greatest allowed length has to come back whole. This matters mostly on PostgreSQL, where a column narrower than the limit would probably raise an error. SQLite does not enforce declared text lengths, so there the check mainly confirms the round trip.

The zip code table has five entries. "4027" and the empty text are accepted, while "402", "40277" and "4O27" are refused. The last one contains the letter O in place of the digit zero, so it has the right length and only a digit check rejects it. Every other part stays at the values the fixture stored, so a refusal can only come from the zip code, and the test confirms that its `box` is `txtZipCode`.

The stale save needs two cases, because the window writes to two places: the profile and the settings row. In the first case a second `ClaimLibrary` on the same connection renames the hospital to "NAMED ELSEWHERE" while the window is open. In the second case `Medic_UpdateHospitalInfo` stores a PCF of 900 where the window opened with 500.00. A check that compared only one of the two places would pass one case and fail the other.

In both cases the clerk has typed an MSSD officer before the other save happens. After Save the window must still be open, the changed box must show "NAMED ELSEWHERE" or "900.00", the officer's box must be empty again, and nothing may be stored for the officer. I require at least one prompt but do not fix its text, because the captions it names are not known here. Typing the officer again and saving must then succeed, and a freshly opened window must still show the other workstation's value.

The settings case needs the whole row as the fixture left it, with only the PCF changed. Copying the six assignments from `SetUp` would let the two sets drift apart, so I move them into a helper, `earlierSettings`, that both places use. The row that `SetUp` stores is the same as before. That row has no MSSD officer, so the second case also clears what the first case saved, and the empty-officer checks hold in both iterations.

I considered a real second connection through `otherWorkstation`, but the fixture would then have to switch its SQLite database to a shared folder for every test in the class. The refusal depends on stored values that differ from the loaded ones, and the same connection produces that difference just as well. What remains to be confirmed by a run is that the window reloads itself fully after the refusal, which the header states and these checks now require.

@@ -31,14 +31,7 @@
         if (IsSkipped())
             return;
         // What an earlier save left: the settings row and the profile.
-        admin::HospitalInfo v;
-        v.pcf = QStringLiteral("500");
-        v.account = QStringLiteral("C0001");
-        v.administrator = QStringLiteral("DR. ANA REYES");
-        v.adminTitle = QStringLiteral("Medical Director");
-        v.formsDate = QDate(2010, 1, 1);
-        v.trackingNumber = true;
-        conn().call("Medic_UpdateHospitalInfo", admin::HospitalInfoLogic::updateArguments(v, Money::fromPesos(500)));
+        conn().call("Medic_UpdateHospitalInfo", admin::HospitalInfoLogic::updateArguments(earlierSettings(), Money::fromPesos(500)));
         suite::ClaimLib().Hospital.setHospitalName(QStringLiteral("SAMPLE HOSPITAL"));
         suite::ClaimLib().Hospital.setAddressParts(
             {QStringLiteral("NATIONAL HIGHWAY"), QStringLiteral("PARIAN"), QStringLiteral("CALAMBA CITY"), QStringLiteral("LAGUNA"), QStringLiteral("4027")});
@@ -62,6 +55,18 @@
         QApplication::setActiveWindow(w.get());
         return w;
     }
+    // The settings row SetUp stores (no MSSD officer in it).
+    static admin::HospitalInfo earlierSettings()
+    {
+        admin::HospitalInfo v;
+        v.pcf = QStringLiteral("500");
+        v.account = QStringLiteral("C0001");
+        v.administrator = QStringLiteral("DR. ANA REYES");
+        v.adminTitle = QStringLiteral("Medical Director");
+        v.formsDate = QDate(2010, 1, 1);
+        v.trackingNumber = true;
+        return v;
+    }
     // Replaces a box's text as the clerk does: select all, then type.
     static void type(QLineEdit *box, const QString &text)
     {
@@ -88,6 +93,8 @@
     type(w->txtHospInfo[Box::Administrator], "  Dr. O'Neil");
     type(w->txtHospInfo[Box::MSSDOfficer], "Ma. D'Cruz");
     type(w->txtHospInfo[Box::AccountCode], " c0001 ");
+    type(w->txtRegion, "IV-A");
+    type(w->txtDohBeds, "25");
     QTest::keyClick(w->chkPhase1[0], Qt::Key_Space);
     QTest::keyClick(w->chkReportDescription, Qt::Key_Space);
     QVariantList sent;
@@ -113,6 +120,10 @@
     EXPECT_EQ(suite::ClaimLib().Hospital.HospitalName(), "St. Luke's Sample Hospital");
     EXPECT_EQ(Money::fromVariant(stored("PCF")), Money::fromCentavos(123450));
     EXPECT_EQ(stored("MSSD").toString(), "Ma. D`Cruz");
+    // What the mandatory report prints beside the profile is stored with them.
+    const admin::HospitalInfo kept = admin::HospitalInfoLogic::read(conn());
+    EXPECT_EQ(kept.region, "IV-A");
+    EXPECT_EQ(kept.dohBeds, "25");
     // The program's settings follow at once.
     const shared::HospitalSettings &s = shared::hospital();
     EXPECT_EQ(s.PCF, Money::fromCentavos(123450));
@@ -166,6 +177,18 @@
         EXPECT_EQ(w->focusWidget(), r.box);
         type(r.box, was);
     }
+    // A zip code short of its four digits: the window tells what the address check says.
+    suite::AddressParts shortZip = suite::ClaimLib().Hospital.addressParts();
+    shortZip.zipCode = QStringLiteral("402");
+    const auto refusal = admin::HospitalInfoLogic::checkAddress(shortZip);
+    ASSERT_TRUE(refusal.has_value());
+    prompt.clear();
+    type(w->txtZipCode, shortZip.zipCode);
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(prompt.texts(), QStringList{refusal->message});
+    EXPECT_EQ(w->focusWidget(), w->txtZipCode);
+    type(w->txtZipCode, QStringLiteral("4027"));
+    EXPECT_EQ(suite::ClaimLib().Hospital.ZipCode(), "4027");
     EXPECT_EQ(suite::ClaimLib().Hospital.Municipality(), "CALAMBA CITY");
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(w->isVisible());
@@ -261,6 +284,48 @@
     suite::ClaimLibrary other(&conn());
     EXPECT_EQ(other.Hospital.HospitalName(), "RENAMED GENERAL HOSPITAL");
     EXPECT_EQ(other.Hospital.Address(), line);
+}
+
+TEST_P(HospitalInfoTest, AnAddressPartIsTakenUpToTheLengthTheProfileKeeps)
+{
+    using Logic = admin::HospitalInfoLogic;
+    using Parts = suite::AddressParts;
+    auto w = window();
+    const Parts good = suite::ClaimLib().Hospital.addressParts();
+    const struct {
+        QString Parts::*part;
+        int longest;
+        QLineEdit *box;
+    } limits[] = {{&Parts::street, Logic::kMaxStreet, w->txtStreet},
+                  {&Parts::barangay, Logic::kMaxBarangay, w->txtBarangay},
+                  {&Parts::municipality, Logic::kMaxMunicipality, w->txtMunicipality},
+                  {&Parts::province, Logic::kMaxProvince, w->txtProvince}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.box->objectName().toStdString());
+        Parts parts = good;
+        parts.*l.part = QString(l.longest, QLatin1Char('X'));
+        EXPECT_FALSE(Logic::checkAddress(parts).has_value());
+        suite::ClaimLib().Hospital.setAddressParts(parts);
+        EXPECT_EQ(suite::ClaimLib().Hospital.addressParts().*l.part, parts.*l.part);
+        parts.*l.part += QLatin1Char('X');
+        const auto refusal = Logic::checkAddress(parts);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->box, l.box->objectName());
+    }
+    // The zip code: four digits, or none.
+    const struct {
+        const char *typed;
+        bool taken;
+    } zips[] = {{"4027", true}, {"", true}, {"402", false}, {"40277", false}, {"4O27", false}};
+    for (const auto &z : zips) {
+        SCOPED_TRACE(z.typed);
+        Parts parts = good;
+        parts.zipCode = QString::fromLatin1(z.typed);
+        const auto refusal = Logic::checkAddress(parts);
+        EXPECT_EQ(refusal.has_value(), !z.taken);
+        if (refusal)
+            EXPECT_EQ(refusal->box, w->txtZipCode->objectName());
+    }
 }
 
 TEST_P(HospitalInfoTest, BedsUpDownAndTheLookUps)
@@ -402,6 +467,44 @@
     }
 }
 
+// Information saved at another workstation while the window is open, in the profile or in the
+// settings row, is never saved over: the save is refused, the window shows what is stored now, and
+// the clerk's change typed again is then saved beside the other's.
+TEST_P(HospitalInfoTest, ASaveOverAnotherWorkstationsSaveIsRefused)
+{
+    const struct {
+        const char *what;
+        std::function<void()> save;
+        Box box;
+        const char *shown;
+    } elsewhere[] = {
+        {"the profile", [this] { suite::ClaimLibrary(&conn()).Hospital.setHospitalName(QStringLiteral("NAMED ELSEWHERE")); },
+         Box::HospitalName, "NAMED ELSEWHERE"},
+        {"the settings row",
+         [this] { conn().call("Medic_UpdateHospitalInfo", admin::HospitalInfoLogic::updateArguments(earlierSettings(), Money::fromPesos(900))); },
+         Box::PCF, "900.00"},
+    };
+    for (const auto &e : elsewhere) {
+        SCOPED_TRACE(e.what);
+        ScriptedPrompt prompt;
+        auto w = window();
+        type(w->txtHospInfo[Box::MSSDOfficer], "MA. CRUZ");
+        e.save();
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        EXPECT_FALSE(prompt.texts().isEmpty());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->txtHospInfo[e.box]->text(), e.shown);
+        EXPECT_EQ(w->txtHospInfo[Box::MSSDOfficer]->text(), "");
+        EXPECT_EQ(stored("MSSD").toString(), "");
+
+        type(w->txtHospInfo[Box::MSSDOfficer], "MA. CRUZ");
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(stored("MSSD").toString(), "MA. CRUZ");
+        EXPECT_EQ(window()->txtHospInfo[e.box]->text(), e.shown);
+    }
+}
+
 INSTANTIATE_DB_TEST(HospitalInfoTest);
 
 } // namespace
